A caller that keeps the handle of a delayed notice does not hold the box, and the box opens again on later running frames. Keeping that handle should hold the opened box as an immediate notice's handle does, and the notice should open once.

With a core and a positive delay, open_notice returns the handle of a delayed_notice_t, not of a box. When remaining_ runs out, advance calls show_notice and discards the result, so a caller that keeps its handle has no hold on the box. An immediate notice returns that box handle directly. The kept handle also has a worse effect. suicide() only drops the core's owning reference, while the advancer container lists the node weakly, so a node that the caller keeps alive is still advanced and finds remaining_ at or below zero every time.

I let the node store the box's handle in a member, box_. The caller already has the node's handle before any box exists, so the node is the natural link between the two. A flag, opened_, makes advance return early once the box has been opened. Removing the node from the advancer container would also stop the repeats, but the node would then have to remember its core just for that. Testing box_ instead of a flag is not enough, because show_notice returns an empty handle when no hook is filled. In that case the notice is spent after one attempt, even if a hook is filled later while the caller still keeps the handle.

Take a delay of 0.5 and running frames of 0.2, with the handle kept. On the third frame remaining_ is about -0.1 and the box opens. At present the fourth frame brings remaining_ to about -0.3 and opens a second box, whose completion has already been moved away. With the flag, the fourth frame returns at once, remaining_ stays at about -0.1, and the first box's handle lives as long as the caller's.

I set opened_ before calling show_notice, so a hook that advances the core before it returns cannot open a second box. If nobody keeps the handle, the node still goes after suicide() and box_ goes with it, so the box gets no extra owner. A test should keep the handle over several frames past the delay, expect one call of the show hook, and check that the box's handle expires only after the caller's is dropped.

@@ -47,14 +47,18 @@
   }
 
   void advance(const inputter::state_t& state) override {
-    if (!state.running) return;
+    // A caller that keeps the handle keeps this node listed after it has retired; the box must not
+    // open again then.
+    if (opened_ || !state.running) return;
     // Only running frames count. A delay of 0.5 with frames of 0.2 leaves 0.3, 0.1 and then -0.1,
     // so the notice appears on the third frame.
     remaining_ -= state.elapsed;
     if (remaining_ > 0) return;
-    // done_ is moved into the box, which may outlive this node; the node needs no member after
-    // that and can retire.
-    show_notice(text_, std::move(done_));
+    // Set first, in case the hook advances the core before it returns.
+    opened_ = true;
+    // done_ is moved into the box, which may outlive this node. The core's reference is no longer
+    // needed after that; box_ lasts as long as a caller keeps the node.
+    box_ = show_notice(text_, std::move(done_));
     suicide();
   }
 
@@ -62,13 +66,17 @@
   std::string text_;
   interface_t::completion_t done_;
   double remaining_;
+  bool opened_ = false;
+  // The opened box's handle; empty while waiting or when no box could be shown.
+  std::shared_ptr<void> box_;
 };
 
 }  // namespace
 
 std::shared_ptr<void> interface_t::open_notice(core::core_t* core, const std::string& text, completion_t done,
                                                double delay) {
-  // On this path the handle returned is the waiting node's, not the box's.
+  // On this path the handle returned is the waiting node's, not the box's; once the box opens, the
+  // node holds the box's handle, so keeping the one keeps the other.
   if (core && delay > 0)
     return pre_shared::make_pre_shared<delayed_notice_t>(*core, text, std::move(done), delay);
   return show_notice(text, std::move(done));
